The ostrelctl tests cover a chip that stops answering, but not one whose proper reply comes behind a stale reply or a reply to another command. Add coverage showing that `show` still succeeds and prints what it prints for a healthy chip, because a mix-up would report wrong data as genuine.

The slots around this place deal with a chip that fails outright: `chipFaults` and `oneTimeOutForAChipThatStopsAnswering`, which ends by checking the simulated time spent. A chip that does answer, but with an unrelated report ahead of the right one, is a different situation, because the command should succeed. The emulator already offers it as `ChipFault::StaleReplyFirst`, which puts a copy of the previous reply first, and `ChipFault::ForeignReplyFirst`, which puts first a reply to another command with the same sequence number. The protocol's `checkReply` is documented to discard both kinds and keep waiting.

The dangerous failure here is a quiet one. If a stale string reply were accepted, `show` could print one string in the place of another and still exit with status 0. A check of the status alone would miss that, so the whole of standard output has to be compared. I take the expected text from a healthy chip with the same serial number and location instead of writing the listing out again. This keeps the test about the replies and leaves the layout of `show` to be pinned elsewhere. The healthy run must itself end with status 0, otherwise two equally failed runs could compare as equal.

Each fault gets its own `OstrelctlBench`, with the fault set before the first command. Reusing one chip after a healthy run would leave an old reply from an earlier connection, whose sequence number has no fixed relation to the new one. With a fresh chip, the first request has no previous reply to repeat, and later stale replies come from the same run. A loop over the two faults is enough, since the steps and the expectations are identical.

For example, `show` on a chip with `StaleReplyFirst` must give status 0, empty standard error and exactly the healthy chip's output, and the same holds for `ForeignReplyFirst`. At present neither input is exercised by the neighbouring slots. Nothing in the program has to change; the new slot only needs its declaration beside the other fault tests so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void chipFaults();
     void oneTimeOutForAChipThatStopsAnswering_data();
     void oneTimeOutForAChipThatStopsAnswering();
+    void setsAsideRepliesToOtherRequests();
     void helpAndVersion_data();
     void helpAndVersion();
     void parserMessages_data();
@@ -562,6 +563,24 @@
     QCOMPARE(bench.host.simulatedMs(), uint64_t(timeoutMs));
 }
 
+// A report that answers some other request is no fault to tell the user of, and none of its
+// content may turn up in what show prints.
+void TestOstrelctlInspect::setsAsideRepliesToOtherRequests() {
+    OstrelctlBench healthy;
+    healthy.plug(0, u"SN-A", "2-3");
+    const Run expected = healthy.run({"show"});
+    QCOMPARE(expected.status, 0);
+    for (const ChipFault fault : {ChipFault::StaleReplyFirst, ChipFault::ForeignReplyFirst}) {
+        // A fresh chip for each fault, so that a stale reply always comes from this same run.
+        OstrelctlBench bench;
+        bench.plug(0, u"SN-A", "2-3")->setFault(fault, true);
+        const Run run = bench.run({"show"});
+        QVERIFY2(run.status == 0, run.err.c_str());
+        QVERIFY2(run.err.empty(), run.err.c_str());
+        QCOMPARE(run.out, expected.out);
+    }
+}
+
 void TestOstrelctlInspect::helpAndVersion_data() {
     QTest::addColumn<Args>("args");
     QTest::addColumn<int>("status");
